A puzzle number is easy to pass on by chat or document, but such programs often turn the plain "x" into a multiplication sign and the "-" into an en dash, a minus sign or a similar character. Today a number altered like this is refused as no puzzle number, though it looks right to the player. Please read the multiplication sign as the x, and the common typographic dashes as "-", both after a language code and before the seed. When such a text is still wrong, the refusal should quote it as typed. Plain numbers must read as before.

parsePuzzleNumber recognises its separators as single ASCII bytes. The language prefix ends at text.find('-'), the sign between columns and rows is text.find_first_of("xX"), and the dash before the seed is a second text.find('-'). Any other spelling of these signs is simply not found, and the text is refused with Kind::NotANumber.

That is stricter than it helps to be. The parser already takes the x in either case, so it cares about what a player may reasonably type. A number that has passed through a word processor or a phone keyboard can come back with an en dash or a multiplication sign, and on screen the player can hardly tell the difference. The refusal then quotes a text that looks correct, which gives no clue about what to change.

Take "5×4–1234", with a multiplication sign and an en dash. At present prefixEnd is npos, so no language code is read, and then both x and dash are npos, so the whole text comes back as the subject of NotANumber. The same happens to "fr–5x4–1234": the x is found, but no '-' exists anywhere, so neither the code nor the seed can be split off.

The separators beyond ASCII take more than one byte in UTF-8: two for the multiplication sign, three for each of the dashes I want. A bare position is therefore no longer enough, because skipping a separator with + 1 would leave stray bytes at the start of the next piece. I want a small search that returns both where the sign begins and where it ends. find_first_of with a longer character set will not do either, since it matches single bytes and could stop on one byte of an unrelated character.

The obvious alternative is to rewrite the text first, replacing each typographic sign with its plain form, and leave the rest of the function as it is. I prefer not to, because refuse receives std::string(text) as its subject, and after such a rewrite a refusal would quote something the player never typed. It would also need an owned string behind the string_view. Searching the original text avoids both, and the pieces remain plain substr views.

The search tries each accepted spelling and keeps the earliest match. This matters when the spellings are mixed. In "fr–5x4-1234" the en dash comes first, so it must end the language code even though a plain '-' follows later. Since npos is the largest size_t, comparing at < first.begin handles absent spellings without a separate test. The multiplication sign and the dashes start with different lead bytes, so a match of one kind cannot overlap a match of the other, and dash.begin - times.end cannot wrap once the order check has passed.

Under the new lines, "5×4–1234" has its first dash at byte 4. The text before it starts with a digit, so it is no language code. The multiplication sign spans bytes 1 and 2, so times.end is 3, and the en dash spans bytes 4 to 6, so dash.end is 7. The pieces are "5", "4" and "1234", the same as for "5x4-1234". For "fr–5x4–1234" the code is "fr", remove_prefix drops five bytes, and "5x4–1234" is left to be read as usual.

Some refusals become more precise as a consequence. "abc–5x4-1234" is NotANumber today, because the text before its first '-' contains more than letters; it will be UnknownLanguage with subject "abc". In the same way, "3×3–12" will get past the separator check and be refused for its size. Both follow from treating the signs alike everywhere, and both say more about the actual mistake. A dash before the x is still refused, whichever dash it is, and so is a second dash inside the seed, because it stays in the piece handed to digits.

Only reading changes. Saved games and share texts use puzzleNumberText, and what it writes should stay in the plain form, which the parser splits at the same positions as before. The new spellings are matched as UTF-8 bytes, which is probably what the command line and the dialog pass in; that still has to be checked for Windows. Text in another encoding would probably just be refused, as it is now. I leave spaces around the signs out of this, since accepting them is a separate question about leniency.

Tests should pin down the multiplication sign and each accepted dash in a number without a language code, and at least one typographic dash after a code, mixed with a plain one before the seed. They should also check that a refused text such as "5×4–12a" comes back in the subject byte for byte, that "5–4×3" is still NotANumber, and that "abc–5x4-1234" names "abc" as the unknown language. The existing plain cases cover the rest and should pass untouched.

@@ -2,6 +2,7 @@
 #include "game/play/puzzle_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -23,6 +24,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The signs read between columns and rows: x in either case and the multiplication sign. Here and
+// below, signs beyond ASCII are given as their UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kTimesSigns{"x", "X", "\xC3\x97"};
+
+// The signs read as a dash: the plain "-" that puzzleNumberText writes, then those that other
+// programs put in its place: hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+constexpr std::array<std::string_view, 6> kDashes{"-",            "\xE2\x80\x90", "\xE2\x80\x91",
+                                                  "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Where a sign stands in a text: its first byte and the byte after its last.
+struct Sign {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The earliest of the given signs in text, whichever spelling it has.
+template <std::size_t N>
+Sign firstSign(std::string_view text, const std::array<std::string_view, N>& spellings) {
+    Sign first;
+    for (const std::string_view spelling : spellings) {
+        const std::size_t at = text.find(spelling);
+        // npos is the largest size_t, so an absent spelling never replaces one that was found.
+        if (at < first.begin) first = Sign{at, at + spelling.size()};
+    }
+    return first;
 }
 
 // Fills *why only when the caller asked for a reason. It always yields nullopt, so each refusal in
@@ -64,37 +93,38 @@
 }
 
 std::optional<PuzzleNumber> parsePuzzleNumber(std::string_view text, PuzzleNumberRefusal* why) {
-    // A language's code first: letters only before the first "-" (a board size has digits).
+    // A language's code first: letters only before the first dash (a board size has digits).
     auto language = letters::Language::English;
-    const std::size_t prefixEnd = text.find('-');
+    const Sign codeDash = firstSign(text, kDashes);
     const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    // prefixEnd > 0 keeps a leading "-" from counting as an empty code. A text such as "5x4-1234"
+    // begin > 0 keeps a leading dash from counting as an empty code. A text such as "5x4-1234"
     // starts with digits, fails the letter test, and is read as having no prefix.
-    if (prefixEnd != std::string_view::npos && prefixEnd > 0 &&
-        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(prefixEnd), isLetter)) {
-        const auto named = letters::fromCode(text.substr(0, prefixEnd));
+    if (codeDash.found() && codeDash.begin > 0 &&
+        std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(codeDash.begin), isLetter)) {
+        const auto named = letters::fromCode(text.substr(0, codeDash.begin));
         // A run of letters that names no language is refused here, with every playable code
         // listed, rather than being read as a board size.
         if (!named) {
             std::string codes;
             for (const auto& l : letters::kLanguages) codes += (codes.empty() ? "" : ", ") + std::string(l.code);
-            return refuse(why, PuzzleNumberRefusal::Kind::UnknownLanguage, std::string(text.substr(0, prefixEnd)), codes);
+            return refuse(why, PuzzleNumberRefusal::Kind::UnknownLanguage, std::string(text.substr(0, codeDash.begin)), codes);
         }
         language = *named;
         // Drops the code and its dash: "fr-5x4-1234" leaves "5x4-1234".
-        text.remove_prefix(prefixEnd + 1);
+        text.remove_prefix(codeDash.end);
     }
-    const std::size_t x = text.find_first_of("xX");
-    const std::size_t dash = text.find('-');
-    // dash is the first "-" left after the prefix is removed. A dash before the x, as in "5-4x3",
+    // The text itself is never rewritten, so a refusal quotes the signs as they were typed.
+    const Sign times = firstSign(text, kTimesSigns);
+    const Sign dash = firstSign(text, kDashes);
+    // dash is the first one left after the prefix is removed. A dash before the x, as in "5-4x3",
     // is refused.
-    if (x == std::string_view::npos || dash == std::string_view::npos || dash < x)
+    if (!times.found() || !dash.found() || dash.begin < times.begin)
         return refuse(why, PuzzleNumberRefusal::Kind::NotANumber, std::string(text));
-    // For "5x4-1234", x = 1 and dash = 3, giving "5", "4" and "1234". An empty piece, as in
-    // "x4-1", fails digits() and is refused.
-    const auto width = digits(text.substr(0, x), 2);
-    const auto height = digits(text.substr(x + 1, dash - x - 1), 2);
-    const auto seed = digits(text.substr(dash + 1), 5);
+    // For "5x4-1234", times begins at 1 and dash at 3, giving "5", "4" and "1234". An empty piece,
+    // as in "x4-1", fails digits() and is refused.
+    const auto width = digits(text.substr(0, times.begin), 2);
+    const auto height = digits(text.substr(times.end, dash.begin - times.end), 2);
+    const auto seed = digits(text.substr(dash.end), 5);
     if (!width || !height || !seed)
         return refuse(why, PuzzleNumberRefusal::Kind::NotANumber, std::string(text));
     // The size is checked before the seed, so a text with both wrong reports only the size.
